The tests for the keys that end the main window cover only one situation: the title box holds a test that no row has, and the question about quitting is answered Yes. Two neighbouring promises have no check here. When the title in the box already belongs to a row, Enter and Escape should end the window without asking anything. When the user answers No, the window should stay open, with the typed title and the list intact. Please cover both for Enter and Escape, because a needless question or a lost test would hurt users directly.

`EndsTheWindowAndSavesTheList` runs once for Enter and once for Escape. Both runs add "Saved" as a row, leave "typed" in the title box, press the key inside `wxTEST_DIALOG` and answer the question with `wxID_YES`. The comment above `kTypedQuestion` says that the window asks first when the boxes hold a test that no row has, so the condition is stated but only its true side is exercised. A program that asked on every exit would pass both cases.

The cause is that the title left in the box and the expectation of a question are both fixed in the test body. `EndingKey` varies only the key, the result and the title that the exchange took. A case therefore has no way to say that the box holds a listed title, or that no question is due. I want those two facts to be part of each case, so that the table shows why a question comes or does not come.

The smallest way to do that is to give `EndingKey` a `typed` text and an `asks` flag, placed between the key and the result. The body then types `c.typed` and expects the box only when `c.asks` is true. I could write a separate test for the case without a question, but it would repeat every later check: that the window ended, its result, the title member and the saved file. All of those should hold whether or not a question came, so one body is the better home. I keep an explicit flag instead of comparing `typed` with "Saved" in the body, because a computed expectation would repeat the rule under test.

Take Escape with "Saved" typed again after the Add. The present lines cannot express this case: the body always types "typed" and always expects the question. With the new lines the case has `asks` false, so the key is sent with no expected box. The window must end with `platform::IDCANCEL`, the title member must be "Saved", and the saved file must hold the one row. Enter with the same text must give `platform::IDOK` and also "Saved". The two existing cases keep their names and expected values, with "typed" and true filled in.

Typing "Saved" again is deliberate, although the box may still show it after the Add. After the click the keyboard focus is probably on the Add button, where Enter would belong to that button. Going through `TypeInto` puts the text and the focus in the title box, exactly as in the cases that ask. `wxTEST_DIALOG` expands to a block of its own, so the branch needs braces around both arms; without them the semicolon after the macro would cut off the `else`.

The No answer does not fit the shared body, since everything after the key press there assumes that the window ended. It gets its own test, which answers `wxID_NO` and asserts that the window has not ended, that the title box still reads "typed" and that the list's titles are still just "Saved". With Enter, for example, the present lines answer Yes and the window ends with `platform::IDOK`; in the new test the same key press and question must leave the window open.

That test sends both keys to the same window, Enter first. Enter depends on the focus being in the title box, which `TypeInto` has just arranged, while Escape cancels from any control. The second key also pins down that a declined question is asked again. I use `ASSERT_FALSE` for the open window because the next key press makes no sense once it has ended, and each check prints the key code so that a failure identifies its key.

Two points still have to be checked when this runs. That No keeps the window open follows from the wording "Quit without it?", not from the handler itself. A question that appears where none is expected should also fail the test clearly; the harness promises that message-box expectations fail loudly, so it probably does. The comment above `kTypedQuestion` also has to change, since it counts two things checked and there are now three.

@@ -15,15 +15,18 @@
 using namespace sqgui;
 
 namespace {
-// Checks two things: that Enter in a box and Escape end the window and save its list, asking first
-// when the boxes hold a test that no row has, and that RouteKey sends each key, modifier, focus
-// and busy state to its route. kTypedQuestion is that question.
+// Checks three things: that Enter in a box and Escape end the window and save its list, asking
+// first only when the boxes hold a test that no row has; that a No to that question keeps the
+// window open; and that RouteKey sends each key, modifier, focus and busy state to its route.
+// kTypedQuestion is the question asked.
 const char* const kTypedQuestion = "The test in the boxes is not in the list.\nQuit without it?";
 }  // namespace
 
 struct EndingKey {
     const char* name;
     int key;
+    const char* typed;  ///< what is left in the title box when the key comes
+    bool asks;          ///< whether the question comes first: no row has that title
     int result;
     const char* titleTaken;  ///< what the exchange left in the title member
 };
@@ -38,12 +41,17 @@
 TEST_P(EndingKeyTest, EndsTheWindowAndSavesTheList) {
     const EndingKey& c = GetParam();
     Open();
-    // "Saved" is added as a row; "typed" is then left in the title box without being added.
+    // "Saved" is added as a row; the case's title is then left in the box without being added.
     TypeInto(res::IDC_TITLE, "Saved");
     ClickControl(res::IDC_ADD);
-    TypeInto(res::IDC_TITLE, "typed");
-    // A typed test that no row holds is dropped only after a question.
-    wxTEST_DIALOG(Key(c.key), ExpectBox(kTypedQuestion, "Sitequill", wxID_YES, true));
+    TypeInto(res::IDC_TITLE, c.typed);
+    // A typed test that no row holds is dropped only after a question; one that a row holds
+    // needs none.
+    if (c.asks) {
+        wxTEST_DIALOG(Key(c.key), ExpectBox(kTypedQuestion, "Sitequill", wxID_YES, true));
+    } else {
+        Key(c.key);
+    }
     ASSERT_TRUE(window->Ended());
     EXPECT_EQ(window->Result(), c.result);
     // Enter takes the boxes into the title member; Escape leaves what the last exchange took.
@@ -57,10 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTest,
                          ::testing::Values(
                              // Enter in a box is OK: the boxes are taken.
-                             EndingKey{"EnterInTheTitleBox", WXK_RETURN, platform::IDOK, "typed"},
+                             EndingKey{"EnterInTheTitleBox", WXK_RETURN, "typed", true,
+                                       platform::IDOK, "typed"},
                              // Escape is Cancel: the members keep what the last exchange took.
-                             EndingKey{"Escape", WXK_ESCAPE, platform::IDCANCEL, "Saved"}),
+                             EndingKey{"Escape", WXK_ESCAPE, "typed", true, platform::IDCANCEL,
+                                       "Saved"},
+                             // The boxes hold the added row's test: nothing is lost or asked.
+                             EndingKey{"EnterWithAListedTest", WXK_RETURN, "Saved", false,
+                                       platform::IDOK, "Saved"},
+                             EndingKey{"EscapeWithAListedTest", WXK_ESCAPE, "Saved", false,
+                                       platform::IDCANCEL, "Saved"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ANoToTheQuestionKeepsTheWindowOpen) {
+    Open();
+    TypeInto(res::IDC_TITLE, "Saved");
+    ClickControl(res::IDC_ADD);
+    TypeInto(res::IDC_TITLE, "typed");
+    // Each key asks anew; a No leaves the window, the typed title and the list as they were.
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        wxTEST_DIALOG(Key(key), ExpectBox(kTypedQuestion, "Sitequill", wxID_NO, true));
+        ASSERT_FALSE(window->Ended()) << key;
+        EXPECT_EQ(Text(res::IDC_TITLE), "typed") << key;
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Saved"}) << key;
+    }
+}
 
 TEST_F(WindowTest, EveryKeyGoesWhereItsRouteSays) {
     using platform::wx::KeyRoute;
